DescribeStatus does more work than its short result needs. For a failure that carries a system error number, it builds the text piece by piece without sizing it first, so the string can be reallocated and copied on the way to a message of a few dozen characters. It also measures fixed words whose lengths are known when the program is built. Please make it compose such a description with at most one allocation for the result string and without scanning the fixed words. Every description must keep exactly the text it has today.

DescribeStatus turns an IoStatus into the short text that the command-line tools print after a failed read or write. When there is an error number from the system, it wraps the result of WordOfError in a std::string and then chains operator+ for " (", the strerror text and ")". The result is correct, but the string only learns its final size when the last character arrives.

The cause of the extra work is that growth happens blindly. Each operator+ on the temporary appends into whatever capacity is there, and reallocates when that is too small. The words also come back as const char*, so their lengths are lost and the std::string constructor has to find them again, even though each word is a literal.

ENOENT shows the cost. With libstdc++, where a string holds 15 characters in place, "not found (" fits without an allocation at 11 characters. Appending "No such file or directory" makes 36, which is more than double the in-place capacity, so the string allocates room for exactly 36. The closing parenthesis is character 37, so the string allocates again and copies all it has. That is two allocations for 37 characters, the second one for a single character.

EIO is worse under the same growth rule. "input/output error" has 18 characters and already needs an allocation, adding " (" forces a second one with capacity 36, and the system's "Input/output error" brings the length to 38 and forces a third. With the length computed first, both examples need one allocation: 37 characters for ENOENT and 39 for EIO. The texts are still "not found (No such file or directory)" and "input/output error (Input/output error)".

I make WordOfCause and WordOfError return std::string_view, and I write the words as sv literals. The compiler then supplies each length as part of the literal, so neither function depends on an optimiser to fold a length computation. The views refer to string literals, which live as long as the program, so returning them is as safe as returning the pointers. The using-directive for the literal suffix sits in the unnamed namespace of this source file, so it does not leak into anything that includes the header.

In DescribeStatus I take the word and the strerror text as views, reserve the sum of their sizes plus 3 for the two opening characters and the closing one, and append the four pieces. The strerror text still has to be scanned once, because it comes from the C library as a plain pointer. After that scan its size serves both the reservation and the append.

I considered keeping the const char* returns and only calling reserve, but that would need a strlen on the word to compute the size and another scan to append it. A table of finished messages would avoid composing altogether, but the system's part comes from strerror at run time and can depend on the locale, so it should not be frozen into this code. An ostringstream would be heavier than what is there now.

The early returns need some care. std::string has no implicit conversion from std::string_view, so the branch for a successful status or a missing error number has to construct the string explicitly; a status with IoCause::DiskFull and error 0 still gives "disk full". The kNotAPlainFile branch returns a single literal with no composition, so I leave it alone, and it still returns before strerror could be asked about that number.

strerror may hand out a buffer that a later call overwrites. The present code copies the text straight away; the new code measures it, reserves, and then copies it, with no other strerror call in between in this function. WordOfError is still evaluated separately and touches no library state, so the view stays valid until the append is finished. The gain also varies with the error: EISDIR gives "is a folder (Is a directory)", 28 characters, which already takes one allocation with libstdc++, so there the only saving is the scan of the fixed pieces.

No caller has to change, because the signature of DescribeStatus and its texts stay as they are; callers such as the render commands just concatenate the result into their own messages. The existing tests already pin texts such as "is a folder (Is a directory)" and "access denied (Permission denied)", and those are the right checks for this work. An ENOENT case and a status with a cause but no error number would be useful additions, since they cover a description that reallocates today and the branch that now converts a view. I would not assert allocation counts in a test, because they depend on the standard library's growth policy and in-place capacity.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace mosaikon {
 
@@ -38,62 +39,65 @@
 
 namespace {
 
+// The words are views of literals, so that their lengths are known without a scan.
+using namespace std::string_view_literals;
+
 // The word for the cause itself, for a failure no system call reported.
-const char* WordOfCause(IoCause cause) {
+std::string_view WordOfCause(IoCause cause) {
     switch (cause) {
         case IoCause::None:
-            return "no error";
+            return "no error"sv;
         case IoCause::NotFound:
-            return "not found";
+            return "not found"sv;
         case IoCause::AccessDenied:
-            return "access denied";
+            return "access denied"sv;
         case IoCause::DiskFull:
-            return "disk full";
+            return "disk full"sv;
         case IoCause::Other:
-            return "input/output error";
+            return "input/output error"sv;
         case IoCause::InUse:
             break;
     }
-    return "in use";
+    return "in use"sv;
 }
 
 // The words for what the system said. The program's messages group several errors under one
 // cause (a name too long is a bad path, a folder cannot be accessed as a file); a command line
 // says which it was.
-const char* WordOfError(int error) {
+std::string_view WordOfError(int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return "not found";
+            return "not found"sv;
         case ENAMETOOLONG:
-            return "name too long";
+            return "name too long"sv;
         case ELOOP:
-            return "too many links";
+            return "too many links"sv;
         case EACCES:
         case EPERM:
         case EROFS:
-            return "access denied";
+            return "access denied"sv;
         case EISDIR:
-            return "is a folder";
+            return "is a folder"sv;
         case ENOSPC:
         case EDQUOT:
-            return "disk full";
+            return "disk full"sv;
         case EFBIG:
-            return "file too large";
+            return "file too large"sv;
         case EBUSY:
         case ETXTBSY:
-            return "in use";
+            return "in use"sv;
         case EIO:
-            return "input/output error";
+            return "input/output error"sv;
         case EINTR:
-            return "interrupted";
+            return "interrupted"sv;
         case EMFILE:
         case ENFILE:
-            return "too many open files";
+            return "too many open files"sv;
         case ENOMEM:
-            return "out of memory";
+            return "out of memory"sv;
         default:
-            return "failed";
+            return "failed"sv;
     }
 }
 
@@ -101,12 +105,18 @@
 
 std::string DescribeStatus(const IoStatus& status) {
     if (status.ok() || status.error == 0) {
-        return WordOfCause(status.cause);
+        return std::string(WordOfCause(status.cause));
     }
     if (status.error == kNotAPlainFile) {
         return "not a plain file";
     }
-    return std::string(WordOfError(status.error)) + " (" + std::strerror(status.error) + ")";
+    const std::string_view word = WordOfError(status.error);
+    const std::string_view said = std::strerror(status.error);
+    std::string text;
+    // Sized once for both parts and the 3 characters of " (" and ")".
+    text.reserve(word.size() + said.size() + 3);
+    text.append(word).append(" ("sv).append(said).append(")"sv);
+    return text;
 }
 
 }  // namespace mosaikon
